When `showPixels` gets a factor that is not a multiple of the drawn scale, such as a panel drawn at 2 and shown at 3, it multiplies and divides for each shown pixel. It also works out shown rows again that are identical to the row above. Whole multiples avoid both costs, but through a separate loop that has to be kept in agreement by hand. Both cases should follow one rule, with positions worked out once per call and repeated rows copied. The pixels returned by `showPixels` and `repeatPixels`, and the arguments that give an empty result, must stay as they are.

There are two expansion loops here, and they do the same job at different cost. `repeatPixels` walks the drawn rows, widens each one with `std::fill_n`, and copies the widened row `zoom - 1` more times. `showPixels` uses that loop when `factor % scale == 0`. Otherwise it walks the shown pixels, computing `x * scale / factor` for each column and reading one drawn pixel for it.

The second loop is wasteful in two ways. `scale` and `factor` are known only at run time, so each shown pixel probably costs a real division, although the column mapping is identical in every row. In addition, when `factor` is larger than `scale`, several shown rows come from the same drawn row, and each of them is sampled from scratch. With scale 2 and factor 9, for example, one drawn row serves five shown rows and the next serves four, yet all nine are computed pixel by pixel.

The two loops are also two statements of one rule. A whole multiple is only the case where `x * scale / factor` gives every drawn pixel the same number of shown pixels. Speeding up the sampling loop alone, with a table of source columns and a check for repeated rows, would remove the divisions but leave both versions to maintain. I prefer to look at the mapping from the drawn side: for each drawn pixel, how many shown pixels does it take along a side?

That count follows directly from the integer division. Drawn pixel `i` owns the shown positions `s` for which `s * scale / factor` equals `i`, and the first position past them is `(i + 1) * factor / scale` rounded up. The difference between successive ends is the run length. The pattern repeats after `scale` drawn pixels, because they cover exactly one panel pixel, which is `factor` shown pixels wide. A short vector of `scale` run lengths therefore describes the whole image, and the same vector serves both columns and rows because the two directions use the same formula.

Take a panel of width 2 and height 1 at scale 2 and factor 3, with drawn rows 1 2 3 4 and 5 6 7 8. The present code maps shown columns 0 to 5 to drawn columns 0, 0, 1, 2, 2, 3, and shown rows 0 to 2 to drawn rows 0, 0, 1. It returns 1 1 2 3 3 4 twice, then 5 5 6 7 7 8, and it does a column division for each of the 18 pixels. In the new code the ends are 2 and 3, so the runs are 2 and 1. The first drawn row is widened to 1 1 2 3 3 4 and copied once, and the second is widened once to 5 5 6 7 7 8. The 18 values are the same, and the only divisions are the two that build the runs.

Shrinking needs the most care, because a run can then be zero. With the same drawn pixels at factor 1, the ends are 1 and 1, so the runs are 1 and 0. Columns 1 and 3 contribute nothing, and the second drawn row is skipped. The result is 1 3, exactly what the present sampling gives for that input. The row loop has to advance its source pointer even when a row is skipped, and the column loop has to step past a pixel whose run is zero. `std::fill_n` with a count of zero writes nothing and returns its output pointer unchanged, so the columns need no special branch.

For whole multiples the runs are all equal. Scale 2 at factor 4 gives 2 and 2, which is the same block that `repeatPixels` produces today from the drawn pixels with a factor of 2. At scale 1 there is a single run of `factor`, so `repeatPixels` can use the shared loop with scale 1. It then performs the same fills and row copies as now, plus a one-element inner loop per pixel. I accept that small overhead in exchange for a single loop. The `panels_bench.cpp` benchmark times this path through `zoomPixels`, so it is the place to check the cost.

The argument checks remain in the public functions, ahead of the shared code. `showPixels` still rejects a `scale` or `factor` below 1 and a `factor` above `kMaxPixelRepeat`. Its check for a null pointer and empty dimensions now has to cover whole multiples as well, since those no longer reach the equivalent check in `repeatPixels`. The result is empty for the same arguments as before. The shared loop can then assume valid input, and the run vector is only built once there is something to draw.

Callers keep their signatures and results. The surface code passes its shown scale and a factor to `showPixels` separately, so factors that are not multiples are probably reachable when a picture drawn for one display scale is shown at another. The introductory comment does become false, because it says that `showPixels` hands over to `repeatPixels`, so it has to describe the shared rule instead.

Tests should pin equality with the division formula, not the way the work is done. The useful cases are scale 2 with factors 1, 3 and 5 on an image with distinct pixels and more than one panel row, so that a source pointer that fails to advance would show up. A whole multiple such as scale 2 at factor 4 should equal `repeatPixels` on the drawn pixels with factor 2. Scale 3 at factor 2 is also worth having: its runs are 1, 1 and 0, which checks the rounding for a scale other than 2.

@@ -1,9 +1,10 @@
 /*
  * Chooses the panel's integer zoom and expands pixel buffers for display. The zoom comes from the
  * command line, then the configuration, then the display scale rounded into 1…3. repeatPixels
- * turns each pixel into a factor × factor block. showPixels hands over to repeatPixels when the
- * shown factor is a whole multiple of the drawn scale, and otherwise samples the nearest drawn
- * pixel.
+ * turns each pixel into a factor × factor block. showPixels gives each drawn pixel its share of
+ * the shown pixels: equal blocks when the shown factor is a whole multiple of the drawn scale, and
+ * otherwise runs of uneven length. Both go through expandPixels, which widens a drawn row once and
+ * copies it for the shown rows that repeat it.
  */
 #include "control_panel/toolkit/panel_zoom.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How many shown pixels each of the `scale` drawn pixels of a panel pixel takes along one side.
+// Drawn pixel i takes the shown pixels s with s * scale / factor == i: scale 2 and factor 3 give
+// 2, 1; factor 1 gives 1, 0, which leaves the second pixel out.
+std::vector<size_t> runLengths(int scale, int factor) {
+  const size_t drawn = static_cast<size_t>(scale);
+  std::vector<size_t> runs(drawn);
+  size_t start = 0;
+  for (size_t i = 0; i < drawn; ++i) {
+    const size_t end = ((i + 1) * factor + drawn - 1) / drawn;  // rounded up
+    runs[i] = end - start;
+    start = end;
+  }
+  return runs;
+}
+
+// The shown pixels of a width × height panel drawn at `scale`; the arguments are already checked.
+std::vector<uint32_t> expandPixels(const uint32_t* pixels, int width, int height, int scale,
+                                   int factor) {
+  const std::vector<size_t> runs = runLengths(scale, factor);
+  const size_t drawnWidth = static_cast<size_t>(width) * scale;
+  const size_t shownWidth = static_cast<size_t>(width) * factor;
+  std::vector<uint32_t> shown(shownWidth * height * factor);
+  uint32_t* out = shown.data();
+  const uint32_t* row = pixels;
+  for (int y = 0; y < height; ++y) {
+    for (const size_t rows : runs) {
+      if (rows > 0) {
+        // With scale 1 and factor 3, the row [a b] is written once as a a a b b b and then copied
+        // twice more.
+        const uint32_t* first = out;
+        const uint32_t* in = row;
+        for (int x = 0; x < width; ++x) {
+          for (const size_t run : runs) out = std::fill_n(out, run, *in++);
+        }
+        for (size_t copy = 1; copy < rows; ++copy) out = std::copy(first, first + shownWidth, out);
+      }
+      row += drawnWidth;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::optional<int> parseZoom(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -53,37 +100,15 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || zoom < 1 || zoom > kMaxPixelRepeat) {
     return {};
   }
-  const size_t zoomedWidth = static_cast<size_t>(width) * zoom;
-  std::vector<uint32_t> zoomed(zoomedWidth * height * zoom);
-  uint32_t* out = zoomed.data();
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-    uint32_t* first = out;
-    // With width 2 and zoom 3, the row [a b] is written once as a a a b b b; the loop below copies
-    // that expanded row twice more.
-    for (int x = 0; x < width; ++x) out = std::fill_n(out, zoom, row[x]);
-    for (int copy = 1; copy < zoom; ++copy) out = std::copy(first, first + zoomedWidth, out);
-  }
-  return zoomed;
+  return expandPixels(pixels, width, height, 1, zoom);
 }
 
 std::vector<uint32_t> showPixels(const uint32_t* pixels, int width, int height, int scale,
                                  int factor) {
   if (scale < 1 || factor < 1 || factor > kMaxPixelRepeat) return {};
-  if (factor % scale == 0)
-    return repeatPixels(pixels, width * scale, height * scale, factor / scale);
   if (pixels == nullptr || width <= 0 || height <= 0) return {};
-  const size_t shownWidth = static_cast<size_t>(width) * factor;
-  const size_t drawnWidth = static_cast<size_t>(width) * scale;
-  std::vector<uint32_t> shown(shownWidth * height * factor);
-  uint32_t* out = shown.data();
-  for (int y = 0; y < height * factor; ++y) {
-    // Nearest pixel by integer division: with scale 2 and factor 3, shown columns 0…5 map to drawn
-    // columns 0, 0, 1, 2, 2, 3.
-    const uint32_t* row = pixels + static_cast<size_t>(y) * scale / factor * drawnWidth;
-    for (size_t x = 0; x < shownWidth; ++x) *out++ = row[x * scale / factor];
-  }
-  return shown;
+  // With scale 2 and factor 3, shown columns 0…5 take drawn columns 0, 0, 1, 2, 2, 3.
+  return expandPixels(pixels, width, height, scale, factor);
 }
 
 }  // namespace velmora
